SubmitBulkOrInterrupt and SubmitIsochronous can report through their optional `sent` argument whether a request reached the USB stack. That answer tells the caller whether the completion routine will account for the request or the caller must. The transfer tests do not ask for it, so a wrong answer would pass unnoticed. Please cover it where the return code alone could mislead: a zero-bandwidth pipe that the transport refuses, a read made after the camera is unplugged, both interrupt and isochronous, and a bad pipe handle that the stack refuses. Existing checks should stay.

The two asynchronous submit functions take an optional `sent` pointer, and usb_transport.h states its contract. Once IofCallDriver has been called, the completion routine runs exactly once, even when the submit call returns an error. Only a request that was not sent is the caller's to account for. An owner that counts its outstanding reads probably depends on that distinction, because a wrong answer makes it account for a read twice or not at all.

The tests check the return values around this contract but not the contract itself. The `Read` helper passes nine arguments to SubmitBulkOrInterrupt and stops at the context, so a test that uses it has no way to ask whether the request was sent. The zero-bandwidth test calls both submit functions directly and also leaves the argument out. If the transport reported a refused request as sent, or a failed one as not sent, these checks would still pass.

The return code cannot stand in for the flag, and two error cases show why. On a pipe whose MaximumPacketSize is 0, both calls return STATUS_INVALID_PARAMETER and nothing goes down the stack. After an unplug, `Read` returns STATUS_DEVICE_NOT_CONNECTED, yet the completion log already holds a second entry. Both results are errors, but `sent` must be false in the first case and true in the second. A bad handle such as 0x1234 is the third interesting case: the submission returns STATUS_PENDING and the stack's refusal arrives in the completion, so that request counts as sent even though it is refused.

I give `Read` a trailing `bool* sent = nullptr` and forward it. The default matches the transport's own, so a call such as `Read(*t, pipe, 1)` still passes a null pointer and behaves as it does today. I considered having the helper record the flag inside Transfer, but that struct belongs to the fixture header, and most tests have no interest in the value. Calling SubmitBulkOrInterrupt directly in each test would also work, but it would repeat the long argument list that `Read` exists to hide.

For the refusal I check the flag after each of the two calls, so a failure points at the submission path that caused it. I also check that the completion log is empty. That is the other half of the contract: a request that was not sent must not run the routine as well. The existing check that no IRP is in flight stays, but it could not catch this on its own, because an IRP that was sent and has already completed is no longer in flight either.

Every flag starts at false. For the requests that are sent, this means the transport has to write true for the check to pass. For the refused ones the check is weaker, since it only shows that the transport does not claim to have sent them. The header does not say whether a refused call writes the flag or leaves it alone, so starting from true would pin down more than the documented contract promises.

The unplug test covers only the bulk and interrupt path, so I add an isochronous counterpart. It starts from `PendingIsoRead(6)`, takes the pipe, unplugs the camera and waits for the pending read to complete before it reuses the transfer. Waiting first matters because the same IRP and URB go down again. The second submission should return STATUS_DEVICE_NOT_CONNECTED with `sent` true, and the log should hold exactly two entries, the second with USBD_STATUS_DEVICE_GONE. The stack stand-in documents that any URB fails inside IofCallDriver once the device is gone, so no second wait is needed.

Taken together, the cases pin down `sent` for an error without a completion, an error with a completion, and a pending result that ends in a refusal. In the interrupt unplug case the present lines see only STATUS_DEVICE_NOT_CONNECTED and two completions with USBD_STATUS_DEVICE_GONE; the new lines also require `sent` to go from false to true. The transport needs no change for this, since the tests only hold it to what its header already says.

@@ -59,8 +59,10 @@
   }
   // Submits an IN read of length bytes into t.buffer. Transfer::Completed logs the outcome, with t
   // as its context.
-  NTSTATUS Read(Transfer& t, const USBD_PIPE_INFORMATION& pipe, ULONG length) {
-    return usb.SubmitBulkOrInterrupt(t.irp, t.urb, &pipe, true, t.buffer, nullptr, length, Transfer::Completed, &t);
+  // sent, if given, receives the transport's answer to whether the request went down the stack.
+  NTSTATUS Read(Transfer& t, const USBD_PIPE_INFORMATION& pipe, ULONG length, bool* sent = nullptr) {
+    return usb.SubmitBulkOrInterrupt(t.irp, t.urb, &pipe, true, t.buffer, nullptr, length, Transfer::Completed, &t,
+                                     sent);
   }
   // An isochronous read pending on pipe 0 in the alternate setting.
   std::unique_ptr<Transfer> PendingIsoRead(UCHAR alternateSetting) {
@@ -166,11 +168,17 @@
   const USBD_PIPE_INFORMATION pipe = Pipe(0);
   ASSERT_EQ(pipe.MaximumPacketSize, 0);
   auto t = NewTransfer(UsbTransport::kMaxIsoTransferBytes);
-  EXPECT_EQ(usb.SubmitIsochronous(t->irp, t->urb, &pipe, true, t->buffer, nullptr, Transfer::Completed, t.get()),
+  bool sent = false;
+  EXPECT_EQ(usb.SubmitIsochronous(t->irp, t->urb, &pipe, true, t->buffer, nullptr, Transfer::Completed, t.get(), &sent),
             STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(usb.SubmitBulkOrInterrupt(t->irp, t->urb, &pipe, true, nullptr, nullptr, 8, Transfer::Completed, t.get()),
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(usb.SubmitBulkOrInterrupt(t->irp, t->urb, &pipe, true, nullptr, nullptr, 8, Transfer::Completed, t.get(),
+                                      &sent),
             STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(sent);
   EXPECT_EQ(host::io::IrpsInFlight(), 0u);
+  // A request that was not sent is the caller's to account for, so its routine must not run too.
+  EXPECT_TRUE(Transfer::Completions().empty());
 }
 
 TEST_F(Transfers, BulkCompletionsArriveInOrderAtDispatchOnTheStacksThread) {
@@ -362,10 +370,29 @@
   ASSERT_TRUE(Transfer::WaitForCompletions(1));
   EXPECT_EQ(Transfer::Completions()[0].status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Transfer::Completions()[0].urbStatus, USBD_STATUS_DEVICE_GONE);
-  // Later requests fail inside the call: the completion routine has run when it returns.
-  ASSERT_EQ(Read(*t, pipe, 1), STATUS_DEVICE_NOT_CONNECTED);
+  // Later requests fail inside the call: the completion routine has run when it returns. They
+  // count as sent despite the error, since the completion accounts for them.
+  bool sent = false;
+  ASSERT_EQ(Read(*t, pipe, 1, &sent), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(sent);
   ASSERT_EQ(Transfer::Completions().size(), 2u);
   EXPECT_EQ(Transfer::Completions()[1].urbStatus, USBD_STATUS_DEVICE_GONE);
+}
+
+// The isochronous path keeps the same contract: an error from the stack still means sent.
+TEST_F(Transfers, IsochronousReadAfterUnplugFailsButCountsAsSent) {
+  auto t = PendingIsoRead(6);
+  const USBD_PIPE_INFORMATION pipe = Pipe(0);
+  camera.Unplug();
+  // The pending read has to come back before its IRP and URB are used again.
+  ASSERT_TRUE(Transfer::WaitForCompletions(1));
+  bool sent = false;
+  ASSERT_EQ(usb.SubmitIsochronous(t->irp, t->urb, &pipe, true, t->buffer, nullptr, Transfer::Completed, t.get(), &sent),
+            STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(sent);
+  const auto done = Transfer::Completions();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].urbStatus, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(Transfers, StackRefusesABadPipeHandle) {
@@ -374,7 +401,10 @@
   // arrives in the completion.
   pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
   auto t = NewTransfer(8);
-  ASSERT_EQ(Read(*t, pipe, 1), STATUS_PENDING);
+  // The stack refuses the request, not the transport, so it was sent.
+  bool sent = false;
+  ASSERT_EQ(Read(*t, pipe, 1, &sent), STATUS_PENDING);
+  EXPECT_TRUE(sent);
   ASSERT_TRUE(Transfer::WaitForCompletions(1));
   EXPECT_EQ(Transfer::Completions()[0].urbStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
   EXPECT_EQ(bus.RejectedUrbs(), 1u);
